Dropping a folder from a file manager onto the target path field of the new-archive dialog is of no use today. The field treats the drop as ordinary text, so a path or file URL lands in the middle of the target path. A single local folder dropped there should become the archive's target folder, with the archive name kept, just as if it had been picked with the browse button. A single dropped file should select the folder it lies in. The dropped item itself must stay where it is, and other drops should behave as before.

The path field already has one convenient way to change only the folder: onChooseTargetPath normalises the text, takes the name after the last separator and puts the chosen folder in front of it. Drag and drop has no counterpart. The eventFilter compares the watched object with ui.cmbCompressionMode only, and InitCommon installs the filter on that list, so a drop on ui.leTargetPath goes straight to QLineEdit.

QLineEdit handles a drop as text: when the drag offers plain text, it inserts that text at the position under the pointer. File managers usually offer a path or a file URL as that text. This is sensible for a general text field, but this field holds one path, and a second path inserted into it is never what the user wants. They would have to delete the old folder by hand and repair the result.

Suppose the field holds "/home/user/Documents/quarterly reports.zq" and the user drops the folder /home/user/Backup at the end of the text. If the file manager offers the URL as text, the present result is "/home/user/Documents/quarterly reports.zqfile:///home/user/Backup". With the new handling the field reads "/home/user/Backup/quarterly reports.zq", which is exactly what the folder chooser would produce for the same folder.

The same field with the file /home/user/Backup/notes.txt dropped on it also gives "/home/user/Backup/quarterly reports.zq". I let a file stand for the folder that holds it, because a user who drops a file on a target path most likely wants the archive beside it. Taking over the file's own name would be a different feature, and a risky one, since it could point the new archive at an existing file.

The decision about what a drag means belongs in one place, so I put it into a free function, DroppedFolder, which returns a folder or an empty string. It requires a local URL and asks QFileInfo whether the item exists. A web link or a path that has vanished gives an empty string, and the event then continues as it does now. Dragged text without URLs is also left to the line edit.

I accept exactly one URL. With several items the target is ambiguous: two folders name two different targets, and files may come from different places. Taking the first one would be arbitrary. Checking that they all agree would mean a file status query for each item on every drag move, which is a poor trade for a large selection. A single item costs one QFileInfo per event, and I consider that acceptable.

The drop action needs care. A file manager can propose a move, and accepting the proposed action would tell the source that its item has been moved, after which some sources remove it. The dialog only reads a path, so it must answer with Qt::CopyAction whatever was proposed. setDropAction is meant to choose among the actions that the source allows, so DroppedFolder also checks possibleActions and declines a drag that offers no copy.

The filter has to treat DragEnter, DragMove and Drop alike. If only Drop were intercepted, the field would refuse a drag that carries URLs but no plain text at the enter stage, and the drop would never arrive. Handling the move as well keeps the answer consistent while the pointer travels, and it keeps QLineEdit from moving its text cursor for an insertion that will not happen. The text itself changes on Drop only.

I considered a QLineEdit subclass with its own drop handlers, which is the textbook approach. It would need the form to use the new class, and the subclass would then have to report back to the dialog. The dialog already has an event filter that reacts to a child widget, so one more watched widget fits the existing design. Adding private slots is not attractive either, because the class declaration does not have to change for this.

On a drop I follow the sequence of onChooseTargetPath: focus the field with Qt::OtherFocusReason, call NormalizeTargetFilePath, then set the combined path through SetTargetPathText. Normalising first matters for an emptied field, because it supplies the default name, as the comment in the chooser says. Going through SetTargetPathText rather than a bare setText should also keep the name check and the state of Start current.

The step that joins folder and name is now needed twice, so it becomes PathInFolder, and the chooser uses it too. The rule is unchanged: a "/" is inserted unless the folder already ends in a separator. For the folder "/" and the name "quarterly reports.zq" that still gives "/quarterly reports.zq" with a single slash, and a folder URL with a trailing slash is covered by the same check.

Installing the filter on the path field belongs beside the existing installEventFilter call, and the destructor should remove it beside the existing removeEventFilter call. The destructor's comment already explains that the path field can report events while the widgets are torn down, so the symmetry is worth keeping. The comment on eventFilter says that the event is only watched, which stops being true for an accepted drag, so it has to be reworded.

One assumption to check is that the form leaves the field's acceptDrops property on, which is QLineEdit's default. If it were switched off, Qt would not offer the drag to the field at all, and the filter would not see it. I do not set the property in code, because the current text drops depend on the same default.

A test should pass drag and drop events for the path field through eventFilter with a temporary folder, and expect that folder followed by the old name, with the event accepted as a copy even when a move is proposed. It should repeat this with a file inside the folder and with an emptied field. Two URLs, a web URL and a source that offers only a move should each make the filter return false and leave the text alone. A drag move over the field should not change the text either.

@@ -10,11 +10,14 @@
 #include "dialogs/ArcDlg.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include "backends/zip/ArcZIP.h"
 #include "backends/zq/ArcZq.h"
@@ -67,6 +70,37 @@
 {
     return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
 }
+
+// "out" and "a.ext" give "out/a.ext"; a folder that ends in a separator, as the root does, gets no
+// second one.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!EndsWithSeparator(path))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
+// The target folder that a drag over the path field stands for: a folder stands for itself, a file
+// for the folder it lies in. Empty when the drag is none of this dialog's business: plain text, a
+// link to another machine, an item that does not exist, or several items, which could name several
+// folders.
+QString DroppedFolder(const QDropEvent& drop)
+{
+    // The drop is answered as a copy, so the source must allow one.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return QString();
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
 } // namespace
 
 CArcDlg::CArcDlg(QWidget* parent)
@@ -83,6 +117,7 @@
     // The path field reports a finished edit when it loses the focus while
     // the widgets are torn down; this part of the dialog is gone by then.
     ui.leTargetPath->disconnect(this);
+    ui.leTargetPath->removeEventFilter(this);
     ui.cmbCompressionMode->removeEventFilter(this);
 }
 
@@ -141,6 +176,9 @@
     ui.cmbCompressionMode->addItems(m_methodNames);
     ui.cmbCompressionMode->setCurrentIndex(CM_SMART);
     ui.cmbCompressionMode->installEventFilter(this);
+    // The field would insert a dropped folder into its text; the filter makes it the target folder
+    // instead.
+    ui.leTargetPath->installEventFilter(this);
 
     ui.frmOptional->hide();
     setWindowModality(Qt::WindowModal);
@@ -400,11 +438,7 @@
     // Normalising first makes sure there is a name to carry over: an empty field gets the default
     // one. Only the folder part is then replaced.
     NormalizeTargetFilePath();
-    const QString name = NameAfterLastSeparator(ui.leTargetPath->text());
-    QString path = folder;
-    if (!EndsWithSeparator(path))
-        path += QLatin1Char('/');
-    SetTargetPathText(path + name);
+    SetTargetPathText(PathInFolder(folder, NameAfterLastSeparator(ui.leTargetPath->text())));
 }
 
 void CArcDlg::onBtnOptional()
@@ -417,10 +451,35 @@
                                         : tr("More options", "IDS_MORE_OPTIONS"));
 }
 
-// Shows the focus of the mode list by colouring its label with the highlight colour. The event is
-// only watched, and goes on to the base class.
+// Takes a folder or file dropped on the path field as the new target folder, and shows the focus
+// of the mode list by colouring its label with the highlight colour. Only a drag that names a
+// folder is consumed; any other event is just watched, and goes on to the base class.
 bool CArcDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui.leTargetPath) {
+        const QEvent::Type type = event->type();
+        // Entering and moving are answered like the drop itself: the field alone would refuse a
+        // drag without plain text, and would move its cursor along with any other.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are derived from QDropEvent.
+            QDropEvent* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(*drop);
+            if (!folder.isEmpty()) {
+                // Only the path is read. Accepting a proposed move could make the source remove
+                // the item.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    // The same steps as after the folder chooser: the name stays, and an empty
+                    // field gets the default one.
+                    ui.leTargetPath->setFocus(Qt::OtherFocusReason);
+                    NormalizeTargetFilePath();
+                    SetTargetPathText(PathInFolder(folder, NameAfterLastSeparator(ui.leTargetPath->text())));
+                }
+                return true;
+            }
+        }
+    }
     if (watched == ui.cmbCompressionMode) {
         if (event->type() == QEvent::FocusIn) {
             const QColor c = palette().color(QPalette::Active, QPalette::Highlight);
